Reading a recipe's lines is the work behind every recipe a document takes in, so it is the part someone will want to make faster. The recipe tests only read the lines of recipes with two lines at most. They would not notice a reading that loses or repeats lines in a longer recipe, or one that keeps all of its rows in memory.

Please cover a recipe too long to be held whole, read directly and chosen through the picker with a multiplier. Also cover a deleted card's line dropping out of it. The existing checks should stay as strict as they are.

The path that matters here is the reading of `getStok2Recete`. A document takes a recipe id and a multiplier from the picker, sets the `ID` parameter, opens the dataset and walks its rows. That walk happens for each recipe a user puts into a document, and its cost grows with the number of lines.

The present tests walk it with very little data. `SetUp` inserts two rows into `recete2stok`, both for recipe 1, with the quantities 4 and 2.5. The picker test then loops over those two rows, and the deleted-card test ends with a single row, "VİDA". For such sizes any way of reading gives the right answer.

That matters because `db::Dataset` treats short and long statements differently. A statement of one page, `kPageRows` or 256 rows, is read whole and kept, while for a longer one only the last `kHeldPages` pages used, which is 4, are held. Two lines never leave the first case, so the paged reading is not exercised for recipes at all.

I cannot sensibly make a test file's own code the hot path, because two rows cost nothing to read. What I can do is pin the behaviour that any faster reading has to keep: each line comes exactly once, and a long list is not kept whole in memory. I check this by counting rows, not by timing, since a time limit would depend on the machine and fail at random.

The size of the long recipe should follow from the dataset's own constants. I take `kPageRows * (kHeldPages + 1)`, which is 1280 lines today. One page more than may be held means that walking to the end has to give up the first page. If someone tunes the page size later, the recipe grows or shrinks with it and the test still exercises the same case.

Filling 1280 cards one statement at a time would slow the suite for no gain. A recursive query produces the numbers from 1 to the limit inside the engine, so the cards take one `INSERT` and the lines another. The cards take ids from 3 up, because the base fixture already owns cards 1 and 2. The recipe gets id 3 explicitly, so it does not depend on which ids were handed out before.

I do not put this data into `SetUp`. Tests that only need the two small recipes should not pay for it, and a third recipe present everywhere could upset tests that count recipes or expect id 3 for one they create. A fixture method called by the tests that need it avoids both problems.

The quantities are chosen so that a mistake shows. Line i has the quantity i * 0.5, so each quantity is distinct and exactly representable as a double. With a multiplier of 2, line 1 gives 1 and line 1280 gives 1280. The whole result, once sorted, must therefore be the whole numbers from 1 to 1280. A skipped page leaves a hole and a page read twice leaves duplicates, whereas a bare count or a sum could let two errors cancel out.

I sort before that comparison because the order of the long list is not what this test is about, and I would rather not assert an order I have only inferred. The existing check on recipe 1 is another matter. It compares with 12 followed by 7.5 in the order read, and it must keep doing so. The shared reading code therefore returns the quantities unsorted, and only the long case sorts them.

The walk in the picker test moves into the fixture, since both picker tests need the same steps. For recipe 1 with multiplier 3 the present lines give 4 * 3 = 12 and 2.5 * 3 = 7.5, and the new lines give the same two values in the same order. The row count is taken once before the loop instead of at each turn. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a failed open becomes `ADD_FAILURE` with an empty list. The test still fails in that case, because the comparison that follows fails too.

The direct reading test looks at the dataset itself. After the open, and again after the walk, `heldRows()` must be below the number of lines. I keep this to "fewer than all" instead of the exact page total, because the purpose is to catch a change that loads everything, not to fix how many pages a reader may keep. The card codes go into a `QSet`, whose size must equal the line count. Reading row 0 again afterwards must give the code it gave at first, which checks a page that has to be read a second time.

The deleted-card rule also deserves a case beyond the first page. I take the code of the last row, close the dataset, delete just that card, and expect both `recipeLineCount` and the list to be one shorter, 1279 in each. The dataset is closed before the `DELETE` so that no statement is still open over the table being changed. The small test of the same rule stays as it is, since it checks which line remains.

The picker case goes through the window the way a user does: typing "uzun" must land on "UZUN TAKIM", the window's own line list must count every line, and choosing with multiplier 2 must be accepted. `ScriptedPrompts` is given no answers there, so an unexpected question fails the test. A long recipe that was wrongly taken for an empty one would be caught this way. The list is opened when the window is shown, probably as for the two recipes from `SetUp`, so the long recipe is made before `runKeptModal`.

Only the tests change, and each expectation rests on what `db::Dataset` and the recipe functions already promise. Two includes come in, `QSet` for the codes and `algorithm` for `std::sort`. The comment on the class also needs a sentence about recipe 3, since it lists which recipes the tests may count on.

@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,8 @@
 // SetUp stores MASA TAKIMI as recipe 1 with two lines and SANDALYE as recipe 2 with none, and the
 // tests count on those ids and on the empty second recipe. The window tests arm whenModal before
 // showing the window, since the modal call blocks until something inside closes it.
+// Recipe 3, with more lines than a dataset holds at once, is there only after addLongRecipe(), so
+// that the other tests do not pay for it.
 class Recipes : public StockTest {
 protected:
     void SetUp() override
@@ -31,6 +35,43 @@
         exec("INSERT INTO recete2stok (Recete_id, Stok_id, Miktar) VALUES (1, 1, 4), (1, 2, 2.5)");
     }
     TreceteTanimlari *window() { return dynamic_cast<TreceteTanimlari *>(autoCreated(keys::TreceteTanimlari)); }
+
+    static constexpr int kLongRecipe = 3;
+    // One page more than a dataset holds, so that reading to the end gives up the first page.
+    static constexpr int kLongLines = db::Dataset::kPageRows * (db::Dataset::kHeldPages + 1);
+
+    // UZUN TAKIM with a card of its own for each line, "P1" onward. Line i has the quantity i / 2:
+    // all of them differ and are exact as doubles, so a line lost or read twice shows.
+    void addLongRecipe()
+    {
+        exec("INSERT INTO Receteler (REC_ID, RECETE) VALUES (?, 'UZUN TAKIM')", {kLongRecipe});
+        // Cards 1 and 2 are the base fixture's.
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+             "INSERT INTO anastokgirisi (REFID, STOK_KODU, CINSI, BIRIMI, GRUBU, AF_KDV_DAHIL, SF_KDV_DAHIL) "
+             "SELECT i + 2, 'P' || i, 'PARÇA ' || i, 'ADET', 'BAĞLANTI', 1, 1 FROM n",
+             {kLongLines});
+        exec("INSERT INTO recete2stok (Recete_id, Stok_id, Miktar) "
+             "SELECT ?, REFID, (REFID - 2) * 0.5 FROM anastokgirisi WHERE REFID > 2",
+             {kLongRecipe});
+    }
+
+    // What a document does with a recipe: each line times the multiplier, in the order read.
+    static QList<double> documentQuantities(qint32 recipe, double multiplier)
+    {
+        db::Dataset *lines = DATA_TABLOLAR->ds("getStok2Recete");
+        lines->setParam("ID", recipe);
+        if (!lines->open()) {
+            ADD_FAILURE() << "the lines of recipe " << recipe << " do not open";
+            return {};
+        }
+        const int rows = lines->count();
+        QList<double> quantities;
+        quantities.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            quantities << lines->value(r, "miktar").toDouble() * multiplier;
+        lines->close();
+        return quantities;
+    }
 };
 
 TEST_F(Recipes, CommandsAndTheirRefusals)
@@ -92,6 +133,33 @@
     EXPECT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->value(0, "STOK_KODU").toString(), "VİDA");
     lines->close();
+}
+
+TEST_F(Recipes, ALongRecipeIsReadWholeWithoutBeingHeldWhole)
+{
+    addLongRecipe();
+    EXPECT_EQ(stock::recipeLineCount(kLongRecipe), kLongLines);
+    db::Dataset *lines = DATA_TABLOLAR->ds("getStok2Recete");
+    lines->setParam("ID", kLongRecipe);
+    ASSERT_TRUE(lines->open());
+    EXPECT_LT(lines->heldRows(), kLongLines);
+    ASSERT_EQ(lines->count(), kLongLines);
+
+    const QString first = lines->value(0, "STOK_KODU").toString();
+    QSet<QString> codes;
+    for (int r = 0; r < kLongLines; ++r)
+        codes.insert(lines->value(r, "STOK_KODU").toString());
+    EXPECT_EQ(codes.size(), kLongLines);  // every card once
+    EXPECT_LT(lines->heldRows(), kLongLines);
+    // Back at the start, whose page has to be read again.
+    EXPECT_EQ(lines->value(0, "STOK_KODU").toString(), first);
+    const QString last = lines->value(kLongLines - 1, "STOK_KODU").toString();
+    lines->close();
+
+    // The line of a deleted card drops out beyond the first page too.
+    exec("DELETE FROM anastokgirisi WHERE STOK_KODU = ?", {last});
+    EXPECT_EQ(stock::recipeLineCount(kLongRecipe), kLongLines - 1);
+    EXPECT_EQ(documentQuantities(kLongRecipe, 1).size(), kLongLines - 1);
 }
 
 TEST_F(Recipes, PickerGivesTheRecipeWithItsMultiplier)
@@ -125,17 +193,39 @@
     EXPECT_EQ(w->_depo_id, 1);
     EXPECT_FALSE(w->rsec);  // the next plain show is the editor
 
-    // What a document does with the choice: each line times the multiplier.
-    db::Dataset *lines = DATA_TABLOLAR->ds("getStok2Recete");
-    lines->setParam("ID", w->_receteID);
-    ASSERT_TRUE(lines->open());
-    QList<double> quantities;
-    for (int r = 0; r < lines->count(); ++r)
-        quantities << lines->value(r, "miktar").toDouble() * w->_miktar;
-    lines->close();
+    const QList<double> quantities = documentQuantities(w->_receteID, w->_miktar);
     // 4 x 3 = 12 and 2.5 x 3 = 7.5. The extra parentheses keep the comma in the braces from
     // splitting the macro's arguments.
     EXPECT_EQ(quantities, (QList<double>{12, 7.5}));
+}
+
+TEST_F(Recipes, PickerGivesEveryLineOfALongRecipe)
+{
+    addLongRecipe();
+    TreceteTanimlari *w = window();
+    ASSERT_NE(w, nullptr);
+    ScriptedPrompts p;  // no answers: any prompt fails the test
+    w->rsec = true;
+    whenModal([w](QWidget *) {
+        w->Ara->setText("uzun");
+        EXPECT_EQ(w->receteListesi->value("RECETE").toString(), "UZUN TAKIM");
+        EXPECT_EQ(w->stok2recete->count(), kLongLines);
+        w->Miktar->setValue(2);
+        w->ReceteSecClick();
+    });
+    WindowRegistry::instance().runKeptModal(w);
+    EXPECT_TRUE(p.asked().empty());
+    ASSERT_TRUE(w->drm);
+    EXPECT_EQ(w->_receteID, kLongRecipe);
+
+    // Twice i / 2 for line i: the whole numbers up to the last line, each once. Sorted, as the
+    // order of the lines is not the matter here.
+    QList<double> quantities = documentQuantities(w->_receteID, w->_miktar);
+    std::sort(quantities.begin(), quantities.end());
+    QList<double> expected;
+    for (int i = 1; i <= kLongLines; ++i)
+        expected << i;
+    EXPECT_EQ(quantities, expected);
 }
 
 TEST_F(Recipes, AddingAStockThroughThePicker)
